The reference table test checks the engine through a single route: a named template, rendered once, with its variables handed over as JSON. The engine also lets a caller parse a template once and render it many times from variables already converted to engine values, and no case of the table covers that route. Each case should also be rendered that way, more than once from the same parsed template and the same values, and held to the same expected output or expected failure. A difference between the routes would otherwise go unnoticed. Existing test names should stay as they are.

The test body today builds an `Environment`, stores the case's source with `add_template("case", source)` and calls `env.render("case", c["vars"])`. That is one public way into the engine, and it is used exactly once per case. Whatever the table proves about output, it proves for a stored template, for variables passed as JSON, and for the first render only.

The engine's interface offers more than that. `Environment::parse` returns a shared `Template` meant for many renders, and `Template::render` has an overload that takes a `Value` prepared beforehand. `Value::from_json` copies strings, while the header says that renders use `borrow_json` for their own JSON variables. So the prepared route starts from values that own their text, and it skips the per-render conversion. The header promises the same limits for both forms, and parsed trees are described as immutable, so the same reference output should come out of both routes and out of every repeat.

I want the whole table to run over the second route rather than a few handwritten samples. The table already holds the expected results, and a difference between owned and borrowed strings, or state left over from a first render, could show up in any feature. A second `TEST_P` on the existing `ReferenceTable` fixture does this cheaply, because the parameter source and the naming function then apply to it too. `MatchesReferenceEngine` keeps its name, so any filter that selects it still works.

One alternative is to put the extra renders inside the existing test. That would mix two routes under one test name, and a fatal assertion about the first could hide the second if it were written inline. Another is to make the route a second parameter, but combining parameters would change the generated names of the present tests. A separate test avoids both problems.

Two tests need the same options and the same judgement of a result, so I split those out of the present body. `case_options` takes over the option handling and the fixed clock, and `expect_reference` takes a case and a `Result<std::string>` and applies the existing checks. Copying the body instead would let the two routes drift apart, and then a pass on both would no longer mean that they agree. The fatal assertions remain usable in the helper because it returns `void`. The comment on the parsed table says that every test reads `fixed_now` from it. After the split `case_options` does that reading, so the comment has to say so.

Failures need care, since a case may carry an `error` entry. On the present route, a value returned by `add_template` stands in for the render result. On the prepared route there are two places to fail before any render: `parse` can return an error, and so can `Value::from_json`, for input nested too deeply. Both errors go to `expect_reference` as a failed result. If the case expects an error, they satisfy it, subject to the same fragment check; if it expects output, they fail the test. I also convert `c["vars"]` only after parsing succeeds. The present conditional likewise never touches `c["vars"]` when loading fails, and a case that cannot be parsed should not start to depend on it.

The depth given to `from_json` comes from `options.limits.max_value_depth` rather than from the default argument. The two are equal with untouched limits, but taking the option keeps the conversion under the same configuration as the environment. I keep `source` in a local string that lives for the whole test, as the present code does, so no question arises about how long the template text must last.

Take a case with the template `{{ role }}: {{ n + 1 }}`, the variables `{"role": "user", "n": 1}` and the expected text `user: 2`. Under the present lines the text is compared once, after `env.render` has received the JSON. Under the new lines that comparison stays, and two more follow: the parsed template is rendered from the converted map, then rendered again from the same map, and each result must be `user: 2`. If a render left something behind that turned the second result into `user: 3`, the present test would pass and the new one would fail.

Take also a case with the template `{% if x %}` and an `error` entry. Today `add_template` returns the syntax error, which is wrapped and accepted as the expected failure. On the new route `parse` returns an error, that error is judged by the same function, and the test returns without converting or rendering anything.

Because both renders use the same assertion lines, a failure would not say which of them went wrong. A `SCOPED_TRACE` with "first render" or "second render" settles that: a failure in both points at the prepared values or at parsing, while a failure in the second alone points at state carried between renders. Two passes are enough to expose such state in most cases, and they keep the added cost per case small. The work budget is counted per render, so the repeat should not run into a limit that the first render stays under.

@@ -1,5 +1,6 @@
-// Every case of the stored reference table, rendered and compared byte for byte with the
-// output the reference engine produced (tests/jinja_reference/generate.py writes the table).
+// Every case of the stored reference table, rendered from its JSON variables and again from
+// prepared values, and compared byte for byte with the output the reference engine produced
+// (tests/jinja_reference/generate.py writes the table).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,8 +33,8 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// The table is parsed once, on first call, and shared by load_cases and every test, which reads
-// fixed_now from it.
+// The table is parsed once, on first call, and shared by load_cases and case_options, which
+// reads fixed_now from it.
 const Json& table() {
     static const Json data = [] {
         std::ifstream in(std::string(VANTEL_SOURCE_DIR) + "/tests/jinja_reference/cases.json");
@@ -50,8 +51,8 @@
 
 class ReferenceTable : public ::testing::TestWithParam<ReferenceCase> {};
 
-TEST_P(ReferenceTable, MatchesReferenceEngine) {
-    const Json& c = GetParam().data;
+// The options a case renders under, the same for every route into the engine.
+Options case_options(const Json& c) {
     Options options;
     options.trim_blocks = true;
     options.lstrip_blocks = true;
@@ -66,12 +67,11 @@
     auto now = fixed_now(table()["fixed_now"].get<std::string>());
     // A fixed clock makes any date output repeatable and equal to the reference's.
     options.clock = [now] { return now; };
-    Environment env(options);
-    std::string source = c["template"];
-    auto added = env.add_template("case", source);
-    // A non-empty return from add_template becomes the result in place of a render, so a load
-    // failure is checked like a render failure.
-    Result<std::string> result = added ? Result<std::string>(*added) : env.render("case", c["vars"]);
+    return options;
+}
+
+// Holds one result, from whichever route, to what the table records for the case.
+void expect_reference(const Json& c, const Result<std::string>& result) {
     // An expected-error case only has to fail, optionally with a given fragment, and never
     // compares output.
     if (c.contains("error")) {
@@ -84,6 +84,41 @@
     }
     ASSERT_TRUE(result.ok()) << result.error().to_string();
     EXPECT_EQ(*result, c["expected"].get<std::string>());
+}
+
+// The one-call route: a stored template, with the variables handed over as JSON.
+TEST_P(ReferenceTable, MatchesReferenceEngine) {
+    const Json& c = GetParam().data;
+    Environment env(case_options(c));
+    std::string source = c["template"];
+    auto added = env.add_template("case", source);
+    // A non-empty return from add_template becomes the result in place of a render, so a load
+    // failure is checked like a render failure.
+    expect_reference(c, added ? Result<std::string>(*added) : env.render("case", c["vars"]));
+}
+
+// The route for repeated renders: a template parsed once and variables converted once, then
+// rendered twice, so that anything a render leaves behind shows in the second output.
+TEST_P(ReferenceTable, MatchesWithPreparedVariables) {
+    const Json& c = GetParam().data;
+    const Options options = case_options(c);
+    Environment env(options);
+    std::string source = c["template"];
+    auto parsed = env.parse(source);
+    // A failure to parse or to convert is checked like a render failure.
+    if (!parsed) {
+        expect_reference(c, Result<std::string>(parsed.error()));
+        return;
+    }
+    auto variables = Value::from_json(c["vars"], options.limits.max_value_depth);
+    if (!variables) {
+        expect_reference(c, Result<std::string>(variables.error()));
+        return;
+    }
+    for (const char* pass : {"first render", "second render"}) {
+        SCOPED_TRACE(pass);
+        expect_reference(c, (*parsed)->render(*variables));
+    }
 }
 
 // Every character that is not alphanumeric becomes '_', e.g. "filters" and "round-trip" give
